Renaming a favourites group accepts a title that another group already has, so the two groups cannot be told apart by title. When the typed title is already taken by another group, the renamed group should get a number after it, such as "Trucks (2)". A title that no other group has should be stored exactly as before.

The rename handler passes the typed text through FavoritesTitleFromInput, returns if the result is empty, and otherwise assigns it to group.Title. Nothing compares the new title with the titles of the other entries in favorites. A group is chosen by its title, so two groups with equal titles force the user to guess which one is meant.

I could refuse a taken title, but the handler's early returns are all silent, so a refusal would look as if the rename had failed for no reason. Calling inputQuery again has a similar problem, because the prompt does not say what is wrong with the first answer. Adding a number keeps what the user typed and always finishes the rename. The number goes on after the empty check, so cancelled or empty input still changes nothing. The final value keeps the local name title, so the code further down, which probably updates the menu item, the tree node and the settings, works with the same text as group.Title.

Take groups titled "Trucks" and "Vans", with the second being renamed to "Trucks". Today both end up as "Trucks"; with the change the second becomes "Trucks (2)". If a third group already holds "Trucks (2)", the result is "Trucks (3)". Renaming "Vans" to "Buses" gives "Buses" both today and afterwards.

The group being renamed has to be left out of the comparison, otherwise confirming its own title would add a number to it. If two groups already share a title, confirming that title for one of them now numbers it, which is a visible but sensible result. The comparison is exact, so "trucks" beside "Trucks" is still accepted. The suffix is built separately from the typed title, so a percent sign in that title is not treated as a placeholder. The search for a free number ends because each candidate differs and there are finitely many groups. Tests should pin down the taken title, the taken "(2)", and a group confirmed under its own unique title.

@@ -22,6 +22,23 @@
 
 // A settings value no key holds: how a missing key is told from an empty one.
 const QString kMissingKey = QStringLiteral("\x01missing");
+
+// The title group `index` gets for `title`: with " (2)", " (3)", ... after it while another group
+// has the same one.
+QString UniqueFavoritesTitle(const std::vector<TFavoritesRec>& groups, int index, const QString& title)
+{
+    const auto taken = [&groups, index](const QString& wanted) {
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (static_cast<int>(i) != index && groups[i].Title == wanted)
+                return true;
+        }
+        return false;
+    };
+    QString unique = title;
+    for (int number = 2; taken(unique); ++number)
+        unique = title + QStringLiteral(" (%1)").arg(number);
+    return unique;
+}
 
 }  // namespace
 
@@ -296,11 +313,12 @@
     QString value = node >= 0 ? catModel->Node(node).data.title : favorites[static_cast<size_t>(index)].Title;
     if (!inputQuery(QStringLiteral("Rename"), QStringLiteral("Текст"), value))
         return;
-    const QString title = FavoritesTitleFromInput(value);
+    const QString typed = FavoritesTitleFromInput(value);
     // Cancelling the input box, or input that FavoritesTitleFromInput turns into an empty title,
     // leaves everything unchanged.
-    if (title.isEmpty())
-        return;
+    if (typed.isEmpty())
+        return;
+    const QString title = UniqueFavoritesTitle(favorites, index, typed);
     TFavoritesRec& group = favorites[static_cast<size_t>(index)];
     group.Title = title;
     if (group.Menu != nullptr)
